The sample table tests read one fixed "stbl" and ask it only a few questions. Individual sample times and sizes, key picture flags and chunk positions go unchecked on the read side. Uneven sample times, a single size for all samples, a late first key picture, and a missing key picture or composition table are not covered. Nothing checks that a built table can be read back, or that a missing required table is refused. Please cover these cases and keep every existing check, because a wrong answer here would produce a clip that plays badly.

The first test reads the hand-made "stbl" and checks the count of 8, the duration of 24000 and a handful of lookups by time and by key picture. These checks are useful, but they leave a lot of room for error. A table could return the right duration and still report a wrong start time for sample 5, or a wrong size for sample 2, and the read test would not notice.

The samples of this table follow a simple pattern, so I can check each of them in a short loop. Sample i starts at 3000 times i and has 10 + i bytes, and only samples 0 and 4 are key pictures. For sample 5 that gives a start of 15000, a size of 15 and no key flag. Writing the pattern into the loop is better than spelling out eight rows, because a failure prints the sample number anyway.

The time lookup also has edges that deserve a check. Today FirstStartingAtOrAfter is asked only about 9001, which gives 4. That check alone would not catch an implementation that skips a sample starting exactly at the requested time. Asking about 9000 must give 3. Asking about 21001 must give 8, because the last sample starts at 21000 and the method returns the count when no sample starts late enough.

Chunk positions come next. The chunks have offsets 1000, 2000 and 3000 and start at samples 0, 3 and 6, with 3, 3 and 2 samples. The slice test depends on these values only indirectly, through the pieces it gets. Checking Chunks() right after reading separates a reading error from a cutting error, which makes a failure much easier to place.

The larger gap is the form of the tables. The shared fixture has one payload per table, so outside the refusal cases any branch that needs a different payload is never reached. I do not want a second complete fixture, because most of it would repeat the first. Each variant differs in exactly one table, so it is clearer to start from Stbl() and replace or drop that table by name.

The refusal test already does the replacing, but inside its own loop, with a replaced flag and a fallback that appends a type such as sdtp. I move that logic into StblWith, which keeps both behaviours: it replaces the table when the type is present and appends it otherwise. StblWithout uses std::erase_if to remove a table. The language level allows this, since the project's headers already use defaulted comparison operators. The refusal loop then shrinks to the read and its two expectations, and its existing cases still receive the same tables.

For uneven times I use four samples of 3000 ticks followed by four of 1500. The duration becomes 12000 + 6000, so 18000. Sample 4 spans 12000 up to 13500, so 13499 still belongs to sample 4 and 13500 to sample 5. A lookup that applied the first delta everywhere would put 13500 in sample 4, so this pair distinguishes the two behaviours. Cutting samples 3 to 5 out of this track must write one run of 1 sample at 3000 and one of 2 samples at 1500.

An "stsz" box may also state one size for all samples and list none. With a size of 16 and a count of 8, every sample is 16 bytes long. The interesting part is the cut: samples 1 to 4 take the last two samples of the first chunk and the first two of the second. The pieces must therefore be 32 bytes at 1016 and 32 bytes at 2000. This checks that the offset inside a chunk is calculated correctly even when there are no individual sizes to add up.

For key pictures there are two further situations. If the only key picture is sample 4, searching backwards from sample 3 finds none, and the header promises kNone for that. Searching forwards from 0 gives 4. If the "stss" table is absent, every sample counts as a key picture, so a search from sample 3 returns 3 and a search from 5 returns 5. With the full fixture a forward search from 5 returns 8, so the difference is visible. A track without composition offsets must also report that it does not reorder pictures.

The slice test compares the written payloads with expected bytes, which pins the format down well. It does not show that those boxes form a track that the same class accepts. A clip is only useful when its tables agree with one another, and Read is the part of the program that checks exactly that agreement. I therefore put the built boxes beside the fixture's "stsd" and read the result.

I do this at the end of that test, after one chunk has been moved past 4 GiB, rather than earlier with the 32-bit offsets. Offsets in "stco" are already read from the fixture, whereas "co64" is so far only written. Reading it back therefore covers the 64-bit table on the read side as well. The result must have 7 samples, a duration of 21000 and key pictures at 2 and 5. Its fourth chunk must lie at 5 GiB and start at sample 5, and its last sample must have 11 bytes.

On the refusal side I add two truncated tables. An "stts" that announces 2 runs but holds only one is worth having because that single run covers all 8 samples, so only the announced count reveals the damage. An "stco" that announces 3 offsets and holds 2 is the same fault in another table. The comment above the cases explains what each one except the sdtp case breaks, so it needs to mention these two.

The header also says that Read fails with a reason when a table is missing, and no case tests that. I drop "stts", "stsc", "stsz" and "stco" one at a time and expect a refusal with a non-empty error each time. I leave "stsd" out of this list, because whether its absence counts as an error still has to be checked in the implementation. "ctts" and "stss" do not belong there either, since a track may validly lack them.

I stay away from expectations that the declarations do not settle. For example, I do not check whether a slice of equally sized samples is written with one size or with a list, because both would be valid tables. I also do not compare error texts, only that there is one. That way the tests describe what the class promises and leave its internal choices free.

@@ -1,5 +1,6 @@
 // A track's sample tables read from a hand-made "stbl" and built again from slices of it:
 // times, composition offsets, key pictures, chunks cut inside, sizes and chunk offsets.
+// Variants of that "stbl", each with one table changed, cover other forms a table can take.
 #include "engine/SampleTable.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
     return stbl;
 }
 
+// The same "stbl" with one table's payload replaced, or added when it has no such table.
+BoxNode StblWith(const char* type, Bytes payload) {
+    BoxNode stbl = Stbl();
+    for (BoxNode& table : stbl.Children) {
+        if (table.Is(type)) {
+            table = Table(type, std::move(payload));
+            return stbl;
+        }
+    }
+    stbl.Children.push_back(Table(type, std::move(payload)));
+    return stbl;
+}
+
+// The same "stbl" without one of its tables.
+BoxNode StblWithout(const char* type) {
+    BoxNode stbl = Stbl();
+    std::erase_if(stbl.Children, [type](const BoxNode& table) { return table.Is(type); });
+    return stbl;
+}
+
 Bytes PayloadOf(const std::vector<BoxNode>& boxes, const char* type) {
     for (const BoxNode& box : boxes) {
         if (box.Is(type))
@@ -69,18 +90,78 @@
     ASSERT_TRUE(table.Read(Stbl(), error)) << error;
     EXPECT_EQ(8u, table.Count());
     EXPECT_EQ(24000u, table.Duration());
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(3000u * i, table.TimeOf(i)) << i;
+        EXPECT_EQ(10u + i, table.SizeOf(i)) << i;
+        EXPECT_EQ(i == 0 || i == 4, table.IsSync(i)) << i;
+    }
     // Sample 3 spans 9000 up to 12000, so 9000 and 11999 both fall in it; a time at the very end
     // gives the count, 8.
     EXPECT_EQ(3u, table.SampleAt(9000));
     EXPECT_EQ(3u, table.SampleAt(11999));
     EXPECT_EQ(8u, table.SampleAt(24000));
+    EXPECT_EQ(3u, table.FirstStartingAtOrAfter(9000));
     EXPECT_EQ(4u, table.FirstStartingAtOrAfter(9001));
+    EXPECT_EQ(8u, table.FirstStartingAtOrAfter(21001)); // the last sample starts at 21000
     // Key sample 0 is the latest at or before 3; with no key after sample 5, SyncAtOrAfter gives
     // the count.
     EXPECT_EQ(0u, table.SyncAtOrBefore(3));
     EXPECT_EQ(4u, table.SyncAtOrBefore(7));
     EXPECT_EQ(8u, table.SyncAtOrAfter(5));
     EXPECT_TRUE(table.Reorders());
+    ASSERT_EQ(3u, table.Chunks().size());
+    for (uint32_t c = 0; c < 3; ++c) {
+        const SampleTable::Chunk& chunk = table.Chunks()[c];
+        EXPECT_EQ(1000u * (c + 1), chunk.Offset) << c;
+        EXPECT_EQ(3u * c, chunk.FirstSample) << c;
+        EXPECT_EQ(c < 2 ? 3u : 2u, chunk.Count) << c;
+    }
+}
+
+TEST(SampleTable, ReadsAndCutsUnevenTimes) {
+    SampleTable table;
+    std::string error;
+    ASSERT_TRUE(table.Read(StblWith("stts", Words({2, 4, 3000, 4, 1500})), error)) << error;
+    EXPECT_EQ(18000u, table.Duration());
+    // Sample 4 is the first short one and spans 12000 up to 13500.
+    EXPECT_EQ(4u, table.SampleAt(13499));
+    EXPECT_EQ(5u, table.SampleAt(13500));
+    SampleTable built;
+    std::vector<SampleTable::Piece> pieces;
+    built.Append(table, 3, 6, 0, pieces);
+    EXPECT_EQ(Words({2, 1, 3000, 2, 1500}), PayloadOf(built.Boxes(5, nullptr), "stts"));
+}
+
+TEST(SampleTable, ReadsAndCutsSamplesOfOneSize) {
+    SampleTable table;
+    std::string error;
+    // The size 16 stands for all 8 samples; no list of sizes follows.
+    ASSERT_TRUE(table.Read(StblWith("stsz", Words({16, 8})), error)) << error;
+    EXPECT_EQ(8u, table.Count());
+    EXPECT_EQ(16u, table.SizeOf(7));
+    SampleTable built;
+    std::vector<SampleTable::Piece> pieces;
+    built.Append(table, 1, 5, 0, pieces); // two samples from each of the first two chunks
+    ASSERT_EQ(2u, pieces.size());
+    EXPECT_EQ(1016u, pieces[0].Offset);
+    EXPECT_EQ(32u, pieces[0].Length);
+    EXPECT_EQ(2000u, pieces[1].Offset);
+    EXPECT_EQ(32u, pieces[1].Length);
+}
+
+TEST(SampleTable, ReadsLateKeyPicturesAndAbsentTables) {
+    std::string error;
+    SampleTable late; // sample 4 is the only key picture
+    ASSERT_TRUE(late.Read(StblWith("stss", Words({1, 5})), error)) << error;
+    EXPECT_EQ(SampleTable::kNone, late.SyncAtOrBefore(3));
+    EXPECT_EQ(4u, late.SyncAtOrAfter(0));
+    SampleTable everywhere; // without the table every sample is a key picture
+    ASSERT_TRUE(everywhere.Read(StblWithout("stss"), error)) << error;
+    EXPECT_EQ(3u, everywhere.SyncAtOrBefore(3));
+    EXPECT_EQ(5u, everywhere.SyncAtOrAfter(5));
+    SampleTable inOrder;
+    ASSERT_TRUE(inOrder.Read(StblWithout("ctts"), error)) << error;
+    EXPECT_FALSE(inOrder.Reorders());
 }
 
 TEST(SampleTable, BuildsSlicesAgainWithTheirBytes) {
@@ -121,7 +202,23 @@
     Bytes wide = Words({4});
     for (uint64_t offset : {100ull, 200ull, 300ull, 5ull << 30})
         Put(wide, offset, 8);
-    EXPECT_EQ(wide, PayloadOf(built.Boxes(5, nullptr), "co64"));
+    const std::vector<BoxNode> written = built.Boxes(5, nullptr);
+    EXPECT_EQ(wide, PayloadOf(written, "co64"));
+
+    // Beside a sample description table, the written boxes read back as one track.
+    BoxNode stbl = Stbl();
+    stbl.Children.resize(1); // "stsd" comes first
+    stbl.Children.insert(stbl.Children.end(), written.begin(), written.end());
+    SampleTable again;
+    ASSERT_TRUE(again.Read(stbl, error)) << error;
+    ASSERT_EQ(7u, again.Count());
+    EXPECT_EQ(21000u, again.Duration());
+    EXPECT_EQ(2u, again.SyncAtOrAfter(0));
+    EXPECT_EQ(5u, again.SyncAtOrBefore(6));
+    EXPECT_EQ(11u, again.SizeOf(6));
+    ASSERT_EQ(4u, again.Chunks().size());
+    EXPECT_EQ(5ull << 30, again.Chunks()[3].Offset);
+    EXPECT_EQ(5u, again.Chunks()[3].FirstSample);
 }
 
 TEST(SampleTable, RefusesTablesThatDoNotAgree) {
@@ -131,30 +228,30 @@
         Bytes Payload;
     };
     // Each case breaks agreement between tables: 4 samples per chunk over 3 chunks is 12, times
-    // cover only 7, key 9 lies past 8, and 2 sizes stand for 8.
+    // cover only 7, key 9 lies past 8, 2 sizes stand for 8, 1 run of times stands for 2, and
+    // 2 chunk offsets stand for 3.
     const Case cases[] = {
         {"chunks hold more samples than there are", "stsc", Words({1, 1, 4, 1})},
         {"times for fewer samples", "stts", Words({1, 7, 3000})},
         {"a key picture past the end", "stss", Words({2, 1, 9})},
         {"sizes cut short", "stsz", Words({0, 8, 10, 11})},
+        {"times cut short", "stts", Words({2, 8, 3000})},
+        {"chunk offsets cut short", "stco", Words({3, 1000, 2000})},
         {"a table a cut would leave wrong", "sdtp", Words({0})},
     };
     for (const Case& c : cases) {
-        BoxNode stbl = Stbl();
-        bool replaced = false;
-        for (BoxNode& table : stbl.Children) {
-            if (table.Is(c.Type)) {
-                table = Table(c.Type, c.Payload);
-                replaced = true;
-            }
-        }
-        // Only a type absent from Stbl, here sdtp, is added rather than replaced.
-        if (!replaced)
-            stbl.Children.push_back(Table(c.Type, c.Payload));
         SampleTable table;
         std::string error;
-        EXPECT_FALSE(table.Read(stbl, error)) << c.What;
+        // Only a type absent from Stbl, here sdtp, is added rather than replaced.
+        EXPECT_FALSE(table.Read(StblWith(c.Type, c.Payload), error)) << c.What;
         EXPECT_FALSE(error.empty()) << c.What;
+    }
+    // A track cannot do without any of these.
+    for (const char* type : {"stts", "stsc", "stsz", "stco"}) {
+        SampleTable table;
+        std::string error;
+        EXPECT_FALSE(table.Read(StblWithout(type), error)) << type;
+        EXPECT_FALSE(error.empty()) << type;
     }
 }
 
